The motion tests try letters, a trailing blank and plain hexadecimal as descriptor numbers. They leave out other malformed or unusual spellings that a level file can contain: an empty field, a fraction, a number too large for 32 bits, leading blanks, explicit signs and a negative hexadecimal bit pattern. Pin down what these give on a platform, and check that an enemy whose duration is unreadable still patrols, taking five seconds each way.

The descriptor table already covers a few bad numbers. "x:2 :3" falls back to a duration of 5, "x:2:abc" falls back to an amount of 0 and so stops at 100, and "x:$A:0x2" reads both fields as hexadecimal. These rows leave much of the number syntax unchecked. `TryStrToInt` is documented as accepting leading blanks, one sign, and decimal or hexadecimal digits, and as giving nothing for any other text. I expect `creerAnimation` to read its fields through `StrToIntDef`, which the existing rows suggest, so the same rules should apply to a descriptor.

The unreadable spellings matter because a looser parser would accept some of them without complaint. With "x:2.5:3", a reader that stops at the first non-digit would return 2 seconds, whereas the whole-text rule gives 5. With "x:4294967298:3", a reader that wraps modulo 2^32 would also return 2, and again the right answer is 5. I choose 4294967298 and 4294967299 because they wrap to 2 and 3, so a wrapped result would look like an ordinary slide and only an exact check reveals it. No row has such a value today, so that kind of regression could go unnoticed. The new rows expect a duration of 5 or an end value of 100, depending on which field is unreadable.

The readable spellings need the opposite check, so that nobody tightens the parser too far. "x: 2: -3" has a blank before each number and still means 2 seconds and three tiles to the left, which ends at 52. "x:2:-$3" combines a sign with hexadecimal and ends at 52 as well. "x:2:$FFFFFFFF" is the bit pattern of -1, so the platform moves one 16-pixel tile to the left, from 100 to 84. These cases fit the existing table because its loop already compares every setting, and a separate parsing test would repeat those comparisons.

The table only builds platforms, so an enemy needs a test of its own. The fallback matters more there, because an unreadable duration must not be confused with a duration of zero: a zero-length run ends at creation and never turns the enemy round. An enemy given "x::3" should start at 320 and reach 368 at the 500th event, since 5 seconds are 500 events of 10 ms. It should turn at that event and be back at 320 after another 500.

I check the enemy at event 499 as well as at event 500. At 499 it must still be short of 368, with tag 0 and its right-facing strip, which rules out an instant finish. At 500 the tag and the strip must both have changed, and the return leg shows that the five seconds also apply after the turn. The expected behaviour already follows from the parser's documented rules, so only the tests need to grow.

@@ -81,6 +81,19 @@
       {"x:2 :3", "position.X", 100, 148, 5, I::Linear, T::In, false, false},
       {"x:2:abc", "position.X", 100, 100, 2, I::Linear, T::In, false, false},
       {"x:$A:0x2", "position.X", 100, 132, 10, I::Linear, T::In, false, false},
+      // An empty field, a fraction and a number too large for 32 bits are unreadable too. The large
+      // ones would wrap to 2 and 3, so a wrapped value would pass for an ordinary slide.
+      {"x::3", "position.X", 100, 148, 5, I::Linear, T::In, false, false},
+      {"x:2:", "position.X", 100, 100, 2, I::Linear, T::In, false, false},
+      {"x:2.5:3", "position.X", 100, 148, 5, I::Linear, T::In, false, false},
+      {"x:2:1.5", "position.X", 100, 100, 2, I::Linear, T::In, false, false},
+      {"x:4294967298:3", "position.X", 100, 148, 5, I::Linear, T::In, false, false},
+      {"x:2:4294967299", "position.X", 100, 100, 2, I::Linear, T::In, false, false},
+      // Leading blanks and one sign are allowed, and $FFFFFFFF is the bit pattern of -1.
+      {"x: 2: -3", "position.X", 100, 52, 2, I::Linear, T::In, false, false},
+      {"x:+2:+3", "position.X", 100, 148, 2, I::Linear, T::In, false, false},
+      {"x:2:-$3", "position.X", 100, 52, 2, I::Linear, T::In, false, false},
+      {"x:2:$FFFFFFFF", "position.X", 100, 84, 2, I::Linear, T::In, false, false},
       {"x:2:3:Bounce:OUT", "position.X", 100, 148, 2, I::Bounce, T::Out, false, false},
       {"x:2:3:wobble:sideways", "position.X", 100, 148, 2, I::Linear, T::In, false, false},
       {"x:2:3:Sinusoidal:InOut:LOOP:AutoReverse:extra", "position.X", 100, 148, 2, I::Sinusoidal,
@@ -258,6 +271,26 @@
   EXPECT_TRUE(Mouvement(unSeul)->Running());
 }
 
+// An unreadable duration is not a zero one: the enemy patrols, five seconds each way.
+TEST_F(Mouvements, UneDureeIllisibleDonneCinqSecondesALEnnemi) {
+  for (const char* descripteur : {"x::3", "x:2.5:3", "x:4294967298:3"}) {
+    SCOPED_TRACE(descripteur);
+    Rectangle* e = Ennemi(descripteur);
+    EXPECT_EQ(e->Position.X, 320);
+    Ticks(499);
+    EXPECT_LT(e->Position.X, 368);  // reached at exactly the 500th event
+    EXPECT_EQ(e->Tag, 0);
+    EXPECT_EQ(Strip(e), kEnnemiDroite);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(e->Position.X, 368);
+    EXPECT_EQ(e->Tag, 1);
+    EXPECT_EQ(Strip(e), kEnnemiGauche);
+    Ticks(500);
+    EXPECT_FLOAT_EQ(e->Position.X, 320);
+    EXPECT_EQ(e->Tag, 0);
+  }
+}
+
 TEST_F(Mouvements, UnStripIntrouvableArreteLEnnemiSansLeTourner) {
   std::vector<std::string> erreurs;
   AnimationClock::Instance().SetErrorReporter([&](const std::string& m) { erreurs.push_back(m); });
